The server settings tests read a saved file back through `HttpSrvrOptEdit::Load` but compare only a few of its values: port and password in one test, port, reload seconds and mount address in another. A switch, access mode or reload time that is lost or written to the wrong section could go unnoticed. We want every read-back to cover all seven values the window edits. Coverage should also include the defaults for a missing file, the two switches set independently, the three access modes, and a later save that changes every value without adding rows.

The window edits seven values: the server switch, the port, the reload seconds, the access mode, the mount switch, the mount address and the mount password. `HttpSrvrOptEdit` carries all of them, and `HttpSrvrOptEdit::Load` is the way back from the file. The present checks on that way back are thin. After the first save, the test compares `back.port` with 8123 and `back.um_password` with "pw", then saves `back` again. The test for the number texts compares the port, the reload seconds and the address. Neither place looks at the switches or the access mode as `Load` returns them.

The cause is that each place picks its fields by hand. A reader has to work out which of the seven are missing, and a field added to the struct later would be just as easy to forget. I want one description of the whole struct that every read-back can use, so that completeness is decided once and not again in each test.

I considered an equality operator on the struct, but that belongs in the header, and production code has no evident need for it. It would also give a poor failure report, because the test framework would know only that two objects differ. A helper with seven separate expectations would name the field, but it would report the line inside the helper and need a trace at each call. So I prefer a local function, `Fields`, that turns the struct into text with one named row per value. An ordinary `EXPECT_EQ` then fails at the calling line and shows both texts in full.

`Fields` returns `std::string` because the framework prints that readably, whereas a `QString` tends to come out as a sequence of characters. That makes `<string>` a direct need of this file, so I include it explicitly. The two booleans are written as 1 or 0 through `QString::number`, which avoids relying on how a bool is formatted. The texts are appended as they are.

In the first test, `Fields(back)` against `Fields(Sample())` takes the place of the two single comparisons. Suppose `Load` returned the right port and password but a reload time of 5 where `Sample()` holds 7. Under the present two lines, 8123 equals 8123 and "pw" equals "pw", so both pass. The save that follows would probably catch it through the file text, but only as a large text mismatch. With `Fields`, the comparison itself fails, and the row reads reload_sec=5 on one side and reload_sec=7 on the other.

The number-text test has the same shape. For a port text of 8080 and a reload text of 30, the present lines confirm 8080, 30 and the mount address. They would still pass if that overload of `SaveHttpSrvrOpt` dropped the password or reset the access mode while replacing the two numbers. I build the expected struct from `Sample()`, put `c.wantPort` and `c.wantReload` into it, and compare all seven rows. The three old comparisons are contained in that one, so nothing is loosened.

The missing-file test removes "server/opt.ini" and goes straight to saving. Yet `Load` is declared to give the defaults for a missing file, and that is what the window would show on a profile without one. The moment after the removal is the natural place to pin this: `Load` must match a default-constructed `HttpSrvrOptEdit`, which means port 80, reload 5 and both switches off. The comment above that test should mention the defaults too, since the test then covers more than the writing.

The same test saves a password with a line break and a tab in it and reads the cleaned value "ause=0b" through `Assist`. What it does not show is that `Load` agrees. Setting `e.um_password` to the cleaned text and comparing all the fields closes that. It also shows that the words "use=0" inside the password do not disturb either switch when the window reads the file.

The two switches deserve a test of their own. Both sections have a key named "use", so confusing the sections is the most likely mistake here. `Sample()` probably has both switches on, in which case a swap is invisible: 1 and 1 look the same whichever section they come from. Four cases cover all the combinations. With the server off and the mount on, a swap would make `opt.use` true and `mount.On()` false, and both expectations would fail.

The access mode fits in the same table, because `HttpSrvrOpt` has three modes and four cases have room for all of them. I use the enumerators as the input, so the test states that the number the window holds is the one the server reads. All the cases run in one `TempHome`, so each saves over the previous one. That matters for switching off: the "use" row already holds 1 when the third case has to turn the mount off. The comparison of the fields also requires the address and password to stay in the file while the mount is off, so a user can turn it on again without typing them anew.

`UrlMount::LoadSettings` turns the mount on only when "use" is 1 and both the address and the password are set. For `mount.On()` to follow the switch alone, both texts must therefore be present in every case. Starting each case from `Sample()` gives that. The fetch argument stays empty, because loading the settings sends no request.

The last gap is a later save with different values. Saving the same values again shows that the file is stable, but it does not show that a changed value replaces its row. I save `Sample()`, then a struct that differs from it in all seven values, with an equals sign in both the address and the password. An entry's key ends at the first equals sign, so "p=w" has to come back whole. The number of line breaks and the rows without an equals sign must be the same as after the first save. Saving `Sample()` once more must then restore the first text exactly, which would expose leftover or duplicated rows.

I leave `SetIniKeepLines` alone, since its own test works directly on small texts and concerns the placing of keys. None of this asks for a change in the program: the expectations follow from the declared behaviour of `Load`, `SaveHttpSrvrOpt`, `HttpSrvrOpt` and `UrlMount`. The one point I infer, and do not find stated outright, is that a switched-off mount keeps its address and password. The save is declared to write both sections and `Load` to return what the file holds, so I am fairly confident of it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
 
 #include "TempHome.h"
 #include "server/HttpSrvrOpt.h"
@@ -31,6 +33,21 @@
     return out;
 }
 
+// Every value the window edits, one named row each, so that a failed
+// comparison shows which of them differ.
+std::string Fields(const HttpSrvrOptEdit& e) {
+    const QStringList rows = {
+        "use=" + QString::number(e.use ? 1 : 0),
+        "port=" + QString::number(e.port),
+        "reload_sec=" + QString::number(e.reload_sec),
+        "access=" + QString::number(e.access),
+        "um_use=" + QString::number(e.um_use ? 1 : 0),
+        "um_url=" + e.um_url,
+        "um_password=" + e.um_password,
+    };
+    return rows.join(u'\n').toStdString();
+}
+
 }  // namespace
 
 // Saving over the shipped file changes only the edited keys: the notes, the
@@ -59,17 +76,17 @@
     EXPECT_EQ(mount.Url(), "http://mount.invalid/um.cgi");
 
     const HttpSrvrOptEdit back = HttpSrvrOptEdit::Load(home.Ctrl());
-    EXPECT_EQ(back.port, 8123);
-    EXPECT_EQ(back.um_password, "pw");
+    EXPECT_EQ(Fields(back), Fields(Sample()));
     ASSERT_TRUE(SaveHttpSrvrOpt(home.Ctrl(), back));
     EXPECT_EQ(QString::fromUtf8(home.Read("server/opt.ini")), after);
 }
 
-// A missing file is written with both sections; a value cannot smuggle in
-// rows of its own.
+// A missing file loads as the defaults and is written with both sections; a
+// value cannot smuggle in rows of its own.
 TEST(HttpSrvrOptEdit, MissingFileAndLineBreaksInValues) {
     test::TempHome home;
     ASSERT_TRUE(QFile::remove(home.File("server/opt.ini")));
+    EXPECT_EQ(Fields(HttpSrvrOptEdit::Load(home.Ctrl())), Fields(HttpSrvrOptEdit()));
     HttpSrvrOptEdit e = Sample();
     e.um_password = "a\nuse=0\tb";
     ASSERT_TRUE(SaveHttpSrvrOpt(home.Ctrl(), e));
@@ -77,6 +94,64 @@
     EXPECT_EQ(ini.GetIni("HttpServer", "port"), "8123");
     EXPECT_EQ(ini.GetIni("UrlMount", "use"), "1");
     EXPECT_EQ(ini.GetIni("UrlMount", "password"), "ause=0b");
+    e.um_password = "ause=0b";
+    EXPECT_EQ(Fields(HttpSrvrOptEdit::Load(home.Ctrl())), Fields(e));
+}
+
+// Each switch and the access mode reach their own reader. The cases save over
+// one another in one file; turning the mount off keeps its address and
+// password there.
+TEST(HttpSrvrOptEdit, SwitchesAndAccessReachTheirReaders) {
+    struct Case {
+        bool use;
+        bool umUse;
+        int access;
+    };
+    const Case cases[] = {
+        {true, true, HttpSrvrOpt::ACCEPT_ALL},
+        {false, true, HttpSrvrOpt::ACCEPT_AVOID},
+        {true, false, HttpSrvrOpt::ACCEPT_ACCEPT},
+        {false, false, HttpSrvrOpt::ACCEPT_ALL},
+    };
+    test::TempHome home;
+    for (const Case& c : cases) {
+        HttpSrvrOptEdit e = Sample();
+        e.use = c.use;
+        e.um_use = c.umUse;
+        e.access = c.access;
+        SCOPED_TRACE(Fields(e));
+        ASSERT_TRUE(SaveHttpSrvrOpt(home.Ctrl(), e));
+        EXPECT_EQ(Fields(HttpSrvrOptEdit::Load(home.Ctrl())), Fields(e));
+
+        HttpSrvrOpt opt;
+        ASSERT_TRUE(opt.Load(QString::fromUtf8(home.Read("server/opt.ini"))));
+        EXPECT_EQ(opt.use, c.use);
+        EXPECT_EQ(opt.access, c.access);
+        UrlMount mount(home.Ctrl(), {});
+        mount.LoadSettings();
+        EXPECT_EQ(mount.On(), c.umUse);
+    }
+}
+
+// Other values replace the saved ones in their rows: no row is added, an
+// equals sign inside a value survives, and saving the first values again
+// gives the first text back.
+TEST(HttpSrvrOptEdit, LaterSaveReplacesEveryValue) {
+    test::TempHome home;
+    ASSERT_TRUE(SaveHttpSrvrOpt(home.Ctrl(), Sample()));
+    const QString first = QString::fromUtf8(home.Read("server/opt.ini"));
+
+    HttpSrvrOptEdit e;  // the defaults differ from the sample throughout
+    e.um_url = Sample().um_url + "?id=7";
+    e.um_password = "p=w";
+    ASSERT_TRUE(SaveHttpSrvrOpt(home.Ctrl(), e));
+    const QString second = QString::fromUtf8(home.Read("server/opt.ini"));
+    EXPECT_EQ(second.count(u'\n'), first.count(u'\n'));
+    EXPECT_EQ(NonKeyLines(second), NonKeyLines(first));
+    EXPECT_EQ(Fields(HttpSrvrOptEdit::Load(home.Ctrl())), Fields(e));
+
+    ASSERT_TRUE(SaveHttpSrvrOpt(home.Ctrl(), Sample()));
+    EXPECT_EQ(QString::fromUtf8(home.Read("server/opt.ini")), first);
 }
 
 // Keys go into their own section: a key of the same name elsewhere is left
@@ -130,9 +205,9 @@
         }
         EXPECT_TRUE(saved.ok);
         EXPECT_EQ(saved.message.title, "HttpServer設定保存");
-        const HttpSrvrOptEdit back = HttpSrvrOptEdit::Load(home.Ctrl());
-        EXPECT_EQ(back.port, c.wantPort);
-        EXPECT_EQ(back.reload_sec, c.wantReload);
-        EXPECT_EQ(back.um_url, "http://mount.invalid/um.cgi");
+        HttpSrvrOptEdit want = Sample();
+        want.port = c.wantPort;
+        want.reload_sec = c.wantReload;
+        EXPECT_EQ(Fields(HttpSrvrOptEdit::Load(home.Ctrl())), Fields(want));
     }
 }
